The Hostlink tag editor tests cannot tell whether the unit ID is handled correctly. The sample serial entry uses unit 0, which is also the value of a record that never had a unit. A unit dropped from a serial record, or carried by mistake into an output record, therefore goes unnoticed. Please make such mistakes fail. Serial records should be shown to carry the typed unit. Records of input, output, internal and analog tags should be shown to leave out the typed unit, area and address. Unit 0 must still be covered as an accepted value.

SerialEntry supplies the typed fields for these tests, and it sets UnitId to "0", Area to 5 and Address to "100". The area and the address are good sample values, because neither equals the zero that a fresh THostlinkTagConfig holds. The unit is a bad one: a record that never receives a unit has UnitId 0, exactly like a record built correctly from this entry. That coincidence is the cause of the problem.

The effect is clearest in BuildsTheAddressPartPerSource. For the output source it expects tag.UnitId to be 0, which is meant to prove that a non-serial record does not carry the serial unit. With "0" typed beforehand, a builder that copies the unit by mistake also produces 0, so this check cannot detect the error it is there for. The RegisterTable check next to it does work, because a leaked area would give 5 instead of 0.

The serial half of the same test has the matching gap. It compares RegisterTable with 5, Address with 100 and Kind with kKindInteger, but it makes no statement about UnitId. Adding that comparison while the entry still says "0" would gain nothing, since the expected value would again be the default. The sample value has to change first, and then the comparison becomes meaningful.

I choose 42 for the unit. It lies within the accepted range of 0 to 99, and it differs from the area 5, the address 100 and the bit positions that these tests type. If a field is ever read into the wrong member, the number in the failure output then points to its source. Changing the shared entry is better than overriding the unit in one test, because each test that starts from SerialEntry then works with a unit that can be told apart from a missing one.

Take a reader of the address part that forgets the unit. Under the present lines the typed "0" gives a record with UnitId 0, and the serial comparisons on RegisterTable, Address and Kind all pass. With the new entry the typed value is "42", the faulty record still holds 0, and the expectation of 42 fails. Now take a builder that copies the unit into an output record. Today it compares 0 with 0 and passes, whereas afterwards it compares 42 with 0 and fails.

Moving the sample away from 0 has one cost. The entry that is validated unchanged no longer shows that unit 0 is acceptable, although 0 is the lower bound of the Hostlink range. I therefore add a "unit 0" case beside the "unit 99" case, with an empty expected message. Both ends of the range stay covered, and the lower bound now has a case that says so by name instead of depending on the sample entry.

The output record also needs a check on Address. The present lines verify the unit and the register table of that record, but a leaked address of 100 would pass them. The record starts with Address 0, and the Hostlink traits write nothing into it for a non-serial source, so 0 is the right expectation. I put it beside the other two, so that the three parts of a Hostlink address are checked together.

The same question applies to Kavro inputs, internal tags and analog inputs, so I add one table-driven test that runs the four non-serial sources. Each case starts from the serial entry, switches the source and types bit position "6". The record must hold unit 0, register table 0 and address 0, along with the type and kind that belong to the source. The bit position must be 6 for inputs, outputs and analog inputs, but 0 for an internal tag, because the builder does not read the bit for that source.

These cases must pass validation before they can be built. The internal case is therefore named _ALARM, and every source except the output is set to read only. I leave the output writable, since read-only access is required of inputs and internal tags, not of outputs. The test goes through Built, so a refused entry fails there with its message and is not mistaken for a record with an empty address. Each record is also opened for editing and built again, to confirm that an empty address part does not prevent a rebuild.

I also want to pin down why the record must do the filtering. Choosing another source locks the address controls, and one might assume that it clears their text as well. It does not, because EnableAddress receives only the enables and the serial flag, and the shared source rule knows nothing of the Hostlink address fields. After the switch, the fields must still hold "42", 5 and "100". Without that check, a later rule that empties the fields would make the leak checks trivially true again.

The round trip in ShowsTheRecordAgainAndRebuildsIt has a related blind spot. It compares a record with a second record built from what the editor shows, so a value that both builds lose is equal on both sides. With unit 42 typed and dropped, the first record holds 0, the editor shows "0", and the second record holds 0 too. For serial entries I therefore compare the shown unit, area and address directly with the typed ones. Non-serial entries are excluded from that comparison, because their records rightly do not contain the typed address.

One alternative is to keep unit 0 and add a single separate test with another unit. That would catch a lost unit, but the existing output check would remain unable to fail and would still look like protection. Nothing in the editor itself needs to change, since the rules appear to behave as intended and only the tests are too weak to confirm it. I keep every existing expectation, and the comments that describe the sample entry must now give unit 42.

@@ -18,14 +18,15 @@
 
 using Edit = std::function<void(THostlinkTagEditor&)>;
 
-// A valid "Unsigned int" at DM 100 of unit 0, as typed into the editor.
+// A valid "Unsigned int" at DM 100 of unit 42, as typed into the editor.
 THostlinkTagEditor SerialEntry()
 {
-    // SerialEntry uses unit 0, area 5 and address 100. The record test below expects RegisterTable
-    // 5, Address 100 and the integer kind from it.
+    // SerialEntry uses unit 42, area 5 and address 100. None of them is 0, the value of a record
+    // that was never given an address, so a lost or leaked part shows. The record test below
+    // expects UnitId 42, RegisterTable 5, Address 100 and the integer kind from it.
     THostlinkTagEditor e = HostlinkTagEditorForAdd();
     e.Fields.Name = "LEVEL";
-    e.Fields.UnitId = "0";
+    e.Fields.UnitId = "42";
     e.Fields.Area = 5;
     e.Fields.Address = "100";
     return e;
@@ -115,6 +116,7 @@
          "txtTagName", conf},
         {"no unit", [](auto& e) { e.Fields.UnitId.clear(); }, "Unit ID must be provided.", "txtUnitID", conf},
         {"unit 100", [](auto& e) { e.Fields.UnitId = "100"; }, "Unit ID must be between 0 and 99.", "txtUnitID", conf},
+        {"unit 0", [](auto& e) { e.Fields.UnitId = "0"; }, "", "", conf},
         {"unit 99", [](auto& e) { e.Fields.UnitId = "99"; }, "", "", conf},
         {"single bit before the address",
          [](auto& e) { Set(e, C::Type, kTypeSingleBit); e.Fields.Address.clear(); },
@@ -225,6 +227,11 @@
         EXPECT_EQ(e.Enabled.Internal, c.internal);
         EXPECT_EQ(e.Enabled.BitPosition, c.bitPosition);
         EXPECT_TRUE(e.Enabled.WriteLimits) << "read access is never forced";
+        // Locking does not clear: the fields keep the typed address, and the record has to leave
+        // it out.
+        EXPECT_EQ(e.Fields.UnitId, "42");
+        EXPECT_EQ(e.Fields.Area, 5);
+        EXPECT_EQ(e.Fields.Address, "100");
         Set(e, AlarmChoiceControl::Source, kSourceSerial);
         EXPECT_TRUE(e.Enabled.UnitId && e.Enabled.Area && e.Enabled.Address && e.Enabled.Type);
     }
@@ -259,11 +266,13 @@
     EXPECT_TRUE(e.Enabled.Type) << "the scale and type stay unlocked";
 }
 
-// The serial entry keeps its area and address as RegisterTable and Address with the integer kind.
+// The serial entry keeps its unit, area and address as UnitId, RegisterTable and Address with the
+// integer kind.
 TEST(HostlinkTagEditorRecord, BuildsTheAddressPartPerSource)
 {
     THostlinkTagEditor e = SerialEntry();
     THostlinkTagConfig tag = Built(e.Fields);
+    EXPECT_EQ(tag.UnitId, 42);
     EXPECT_EQ(tag.RegisterTable, 5);
     EXPECT_EQ(tag.Address, 100);
     EXPECT_EQ(tag.Kind, kKindInteger);
@@ -279,8 +288,9 @@
     EXPECT_FALSE(tag.ReadOnly);
     EXPECT_EQ(tag.TagType, kTypeSingleBit);
     EXPECT_EQ(tag.BitPosition, 3);
-    EXPECT_EQ(tag.UnitId, 0);
+    EXPECT_EQ(tag.UnitId, 0) << "the unit of a non-serial tag is 0";
     EXPECT_EQ(tag.RegisterTable, 0) << "the area of a non-serial tag is 0";
+    EXPECT_EQ(tag.Address, 0) << "the address of a non-serial tag is 0";
     EXPECT_EQ(tag.Kind, kKindDigital);
 
     e = SerialEntry();
@@ -294,6 +304,40 @@
     EXPECT_FALSE(tag.AlarmMin.AsDigital);
     EXPECT_TRUE(tag.AlarmMax.AsDigital);
     EXPECT_EQ(tag.BitPosition, 15);
+}
+
+// Every non-serial source starts here from a typed serial address, and none of it may reach the
+// record. The typed bit position belongs to inputs, outputs and analog inputs, but an internal tag
+// leaves it out as well.
+TEST(HostlinkTagEditorRecord, NonSerialSourcesLeaveTheTypedAddressOut)
+{
+    struct Case {
+        const char* name;
+        int source, type, bitPosition, kind;
+    };
+    const Case cases[] = {{"INPUT", kSourceKavroInput, kTypeSingleBit, 6, kKindDigital},
+                          {"OUTPUT", kSourceKavroOutput, kTypeSingleBit, 6, kKindDigital},
+                          {"_ALARM", kSourceInternal, kTypeSingleBit, 0, kKindDigital},
+                          {"ANALOG", kSourceAnalogInput, kTypeSignedInt, 6, kKindInteger}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THostlinkTagEditor e = SerialEntry();
+        Set(e, AlarmChoiceControl::Source, c.source);
+        e.Fields.Name = c.name;
+        e.Fields.BitPosition = "6";
+        // Inputs and internal tags must be read only; the output stays writable.
+        Set(e, AlarmChoiceControl::ReadOnly, c.source != kSourceKavroOutput);
+        const THostlinkTagConfig tag = Built(e.Fields);
+        EXPECT_EQ(tag.Source, c.source);
+        EXPECT_EQ(tag.UnitId, 0);
+        EXPECT_EQ(tag.RegisterTable, 0);
+        EXPECT_EQ(tag.Address, 0);
+        EXPECT_EQ(tag.TagType, c.type);
+        EXPECT_EQ(tag.BitPosition, c.bitPosition);
+        EXPECT_EQ(tag.Kind, c.kind);
+        // The empty address part does not keep the record from being edited and built again.
+        EXPECT_EQ(Built(HostlinkTagEditorForEdit(tag, '.').Fields), tag);
+    }
 }
 
 // Validation skips the alarm limits of an analog input, so here the failure shows up only when
@@ -352,6 +396,13 @@
         const THostlinkTagEditor shown = HostlinkTagEditorForEdit(tag, '.');
         SCOPED_TRACE(tag.Name + " kind " + std::to_string(tag.Kind));
         EXPECT_EQ(Built(shown.Fields), tag);
+        // Two records that both lost a part of the address are still equal, so a serial entry must
+        // also show its address as it was typed.
+        if (entry.Fields.Source == kSourceSerial) {
+            EXPECT_EQ(shown.Fields.UnitId, entry.Fields.UnitId);
+            EXPECT_EQ(shown.Fields.Area, entry.Fields.Area);
+            EXPECT_EQ(shown.Fields.Address, entry.Fields.Address);
+        }
         EXPECT_FALSE(HostlinkTagRefusal(tag, '.'));
         EXPECT_EQ(shown.Fields.AlarmEdge, tag.AlarmEnable && tag.Kind == kKindDigital);
         EXPECT_EQ(shown.Fields.AlarmValue, tag.AlarmEnable && tag.Kind != kKindDigital);
